LeeComanderas converts every field of every record it passes, although only the workstation key and the printer name decide whether a record matches. The record layout also rests on a comment: if a length in the field table is mistyped, the program still builds and then reads or writes shifted fields.

A search should convert only what it needs to choose a record, and fill the caller's registro in full once. A table whose lengths miss the record length, or whose number of rows differs from the number of members, should not compile. Search results, the registro left after a failed search and the stored format must stay as they are.

The search loop reads one block of RegistroComandera::Longitud bytes at a time and immediately turns it into a full RegistroComandera through desdeBytes. Only then does it look at two members, ClavePuesto and Nombre, to decide whether to stop. The other fields of a record that does not match are cut out of the decoded text, stored in registro and overwritten by the next record. The work is small per record, but it is done for nothing, and it also hides which fields the search depends on.

The second weakness is in the table. The comment above kCamposComandera says that the lengths add up to the record length, but nothing holds the table to that. desdeBytes keeps its own running pos, so a wrong length moves every later field, while the loop goes on stepping through the file by Longitud.

A concrete slip shows the effect. Longitud is 910, and Campo17, the last row, has length 2, so it starts at 908. If someone types 30 instead of 20 for Campo14, the table adds up to 920 and Campo17 is looked for at 918. That is past the end of the 910 decoded characters, so it comes back empty, and Campo15 and DosRenglones are read ten characters too far to the right. aBytes, which walks the same table, would produce 920 bytes. All of this compiles today.

These two points belong together. If the search is to read the key and the name straight from the raw bytes, it needs to know where those fields start, and a start is only as good as the lengths before it. I do not want to write 254 into the search as a second statement of the layout, because the table exists precisely so that the layout is stated once.

So I let the table carry the starts. CampoComandera gains a posicion, and conPosicionesComandera fills it at compile time by adding up the lengths of the earlier rows. The rows themselves are still written as a member and a length, so nobody maintains offsets by hand. desdeBytes then uses c.posicion and loses its private counter, which leaves one place that knows how starts follow from lengths.

With the starts in place, the length check is short: the last row's posicion plus its longitud must equal Longitud. With the mistyped Campo14 above, that is 918 + 2 = 920 against 910, and the build stops with a message. A second assertion compares the number of rows with sizeof(RegistroComandera) / sizeof(QString). This works because the struct's data members are all QString, and it catches a member that is added to the struct but forgotten in the table. If a member of another type ever joins the struct, the assertion has to be rewritten, and having to do so at that moment is reasonable, because the table could not describe such a member anyway.

The two assertions do not prove everything. A row that names the wrong member, or two rows of equal length that are swapped, passes both. Such a mistake cannot be seen from the lengths, so a test that reads known bytes into named fields remains the right guard for it. I prefer to leave that to a test rather than add more compile-time machinery for it.

For the search, filaComandera finds a member's row, and kFilaClave and kFilaNombre are fixed at compile time. textoComandera takes that slice of the bytes, decodes it and strips the fill with the existing sinRellenoComandera. Decoding a slice gives the same characters as slicing the decoded record, because cp1252 has one byte per character, which is the property desdeBytes already relies on.

The matching rule moves into esComanderaBuscada with its conditions in the same order: the key must agree without regard to case, the printer name must not be blank, and a requested Nombre must agree as given. The name is decoded only after the key has matched. The key taken from the record is still cut only at its right end, whereas the caller's key has already been trimmed at both ends, so I keep that asymmetry exactly as it is.

The delicate part is registro. Today it is assigned before the test, so after a search without a match it holds the last record read, and only Encontrada tells the two outcomes apart. The printing code copies gRegComandera after its search, so I do not want to change what is left there. I therefore keep the bytes of the last whole record in ultimo and decode them once after the loop, whether or not there was a match. If no whole record was read, ultimo is empty and registro is not touched, as now. The assignment to ultimo comes after the short-read check, so a file that shrinks during the search still leaves the previous whole record.

Take a file of three records with the keys CAJA02|ana, CAJA03|luis and CAJA01|cajero, the last one named COCINA, and a search for CAJA01|cajero with an empty Nombre. The present loop decodes 3 × 910 = 2730 characters and assigns registro three times. The new loop decodes three keys of 254 characters, one name of 150 and then one full record of 910, which makes 1822 characters and a single assignment. Both end with Encontrada true and registro holding the third record. If the search is for CAJA09|cajero instead, both leave Encontrada alone and registro again holds the third record.

There is one side effect that I consider an improvement. Nombre is a reference, and if a caller passed registro.Nombre itself, the present loop would overwrite the requested name with the first record's padded name before comparing. With registro filled only after the loop, the requested name stays as given throughout the search. The callers I know of pass a name of their own, so I expect nobody to depend on the current effect.

I considered simply breaking desdeBytes into a lighter version that fills only two members, but that would leave a half-filled RegistroComandera passing through the search, with nothing in its type to say so. Comparing raw bytes without decoding is also tempting, but the comparison ignores letter case through sameText, and reimplementing that on bytes would risk a different answer for accented letters. Decoding two short slices keeps the comparison where it is.

Tests should pin down that a match after several non-matching records returns every field of the matching one, and that a failed search leaves the last whole record in registro with Encontrada unchanged. They should also check that a record with the right key and a blank name is passed over, and that a file shorter than one record leaves registro alone. A round trip through aBytes and desdeBytes with a different text in each field covers the positions. The assertions need no test of their own, because the build is their test.

@@ -2,8 +2,9 @@
  * Finds the printer record of a workstation in a file of fixed-length records and turns such
  * records into fields and back. One table of members and lengths drives both directions, so
  * reading and writing cannot disagree on the layout. The session overload works out the path and
- * the key, then hands over to the search on a given file, which decodes record after record into
- * the caller's registro until one matches.
+ * the key, then hands over to the search on a given file. The search decodes only the key and, where
+ * that matches, the name of a record; the caller's registro is filled once, from the last record
+ * read.
  */
 #include "printing/comanderas.h"
 
@@ -15,20 +16,39 @@
 #include "session/session_state.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 namespace ModGlobal {
 
 namespace {
 
-// A member and its width in characters. Offsets are not stored: they follow from the order of the
-// table, so Nombre starts at 254 and Puerto at 254 + 150 = 404.
+// A member, its width in characters and where it starts in the record. The start is not written in
+// the table: it follows from the order of the rows, so Nombre starts at 254 and Puerto at
+// 254 + 150 = 404.
 struct CampoComandera {
     QString RegistroComandera::*miembro;
     int longitud;
+    int posicion = 0;
 };
 
-// The fields in file order; their lengths add up to the record length.
-const CampoComandera kCamposComandera[] = {
+// The rows with their starts filled in, each the sum of the lengths before it.
+template <std::size_t N>
+constexpr std::array<CampoComandera, N> conPosicionesComandera(const CampoComandera (&filas)[N])
+{
+    std::array<CampoComandera, N> campos{};
+    int posicion = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        campos[i] = filas[i];
+        campos[i].posicion = posicion;
+        posicion += filas[i].longitud;
+    }
+    return campos;
+}
+
+// The fields in file order; the assertions below hold them to the record length and to the
+// number of members.
+constexpr auto kCamposComandera = conPosicionesComandera({
     {&RegistroComandera::ClavePuesto, 254},     {&RegistroComandera::Nombre, 150},
     {&RegistroComandera::Puerto, 5},            {&RegistroComandera::Campo4, 2},
     {&RegistroComandera::Encabezado, 1},        {&RegistroComandera::TextoEncabezado, 150},
@@ -38,7 +58,27 @@
     {&RegistroComandera::Campo13, 1},           {&RegistroComandera::Campo14, 20},
     {&RegistroComandera::Campo15, 20},          {&RegistroComandera::DosRenglones, 1},
     {&RegistroComandera::Campo17, 2},
-};
+});
+
+static_assert(kCamposComandera.back().posicion + kCamposComandera.back().longitud == RegistroComandera::Longitud,
+              "the lengths of the fields do not add up to the record length");
+// Every data member of the record is a QString, so its size tells how many there are.
+static_assert(kCamposComandera.size() == sizeof(RegistroComandera) / sizeof(QString),
+              "the table does not have one row per member of the record");
+
+// The row of a member.
+constexpr CampoComandera filaComandera(QString RegistroComandera::*miembro)
+{
+    for (const CampoComandera& c : kCamposComandera) {
+        if (c.miembro == miembro)
+            return c;
+    }
+    return {miembro, 0};   // no row: a field of no width
+}
+
+// The two fields that decide a search.
+constexpr CampoComandera kFilaClave = filaComandera(&RegistroComandera::ClavePuesto);
+constexpr CampoComandera kFilaNombre = filaComandera(&RegistroComandera::Nombre);
 
 // A fixed field without its trailing blanks and NULs.
 QString sinRellenoComandera(const QString& campo)
@@ -51,6 +91,22 @@
     return campo.left(n);
 }
 
+// One field of a whole record's bytes, decoded by itself and without its fill.
+QString textoComandera(const QByteArray& bytes, const CampoComandera& fila)
+{
+    return sinRellenoComandera(platform::cp1252::decode(bytes.mid(fila.posicion, fila.longitud)));
+}
+
+// Whether a whole record is the printer sought: the workstation's key, a name that is not blank
+// and, when Nombre is not empty, that name.
+bool esComanderaBuscada(const QByteArray& bytes, const QString& clave, const QString& Nombre)
+{
+    if (!platform::vb::sameText(textoComandera(bytes, kFilaClave), clave))
+        return false;
+    const QString nombre = textoComandera(bytes, kFilaNombre);
+    return !nombre.isEmpty() && (Nombre.isEmpty() || platform::vb::sameText(Nombre, nombre));
+}
+
 } // namespace
 
 RegistroComandera RegistroComandera::desdeBytes(const QByteArray& bytes)
@@ -58,15 +114,12 @@
     QByteArray b = bytes.left(Longitud);
     if (b.size() < Longitud)
         b.append(QByteArray(Longitud - b.size(), ' '));
-    // cp1252 has one byte per character, so the table's lengths serve as positions in the decoded
-    // text.
+    // cp1252 has one byte per character, so the table's positions hold in the bytes and in the
+    // decoded text alike.
     const QString texto = platform::cp1252::decode(b);
     RegistroComandera r;
-    int pos = 0;
-    for (const CampoComandera& c : kCamposComandera) {
-        r.*(c.miembro) = texto.mid(pos, c.longitud);
-        pos += c.longitud;
-    }
+    for (const CampoComandera& c : kCamposComandera)
+        r.*(c.miembro) = texto.mid(c.posicion, c.longitud);
     return r;
 }
 
@@ -104,22 +157,23 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     const QString clave = platform::vb::Trim(clavePuesto);
+    QByteArray ultimo;   // the last whole record read; empty when there is none
     // Whole records only: a file of 2000 bytes gives 2, and the last 180 bytes are not looked at.
     const qint64 cantidad = f.size() / RegistroComandera::Longitud;
     for (qint64 n = 0; n < cantidad; ++n) {
         const QByteArray bytes = f.read(RegistroComandera::Longitud);
         if (bytes.size() < RegistroComandera::Longitud)
             break;   // the file shrank while read: what is left is no record
-        // Decoded before the test, so after a search without a match registro holds the last
-        // record read; only Encontrada tells the two cases apart.
-        registro = RegistroComandera::desdeBytes(bytes);
-        const QString nombre = sinRellenoComandera(registro.Nombre);
-        if (platform::vb::sameText(sinRellenoComandera(registro.ClavePuesto), clave) && !nombre.isEmpty()
-            && (Nombre.isEmpty() || platform::vb::sameText(Nombre, nombre))) {
+        ultimo = bytes;
+        if (esComanderaBuscada(bytes, clave, Nombre)) {
             Encontrada = true;
             break;
         }
     }
+    // Filled with or without a match: after a search that found nothing registro holds the last
+    // record read, and only Encontrada tells the two cases apart.
+    if (!ultimo.isEmpty())
+        registro = RegistroComandera::desdeBytes(ultimo);
 }
 
 void LeeComanderas(Session& s, bool& Encontrada, const QString& Nombre)
